On the TEF sale screen, the receipt of a sale's card transaction and the slip of the administrative function go through two separate copies of the same printing step. Each copy picks the print variant, blocks input for the TEF kinds that need it, and chooses between the fiscal-printer routine and the NFC-e one. A correction to one copy can easily miss the other, and only one copy explains why input must be released before the retry question. We want these rules stated once and used by both operations, with printing, blocking and results unchanged.

ImprimeComprovanteTEF and ActTEFAdmExecute each contain a retry loop whose first half is the same. Both declare impresso, open an inner scope, create a BloqueioEntrada inside a std::optional when bloqueia is true, and then call either ImprimeTransacaoTEF or ImprimeTransacaoTEFNFCe depending on whether gModoDocumento is 0. Both also compute variante with the same expression before the loop. Apart from the arguments passed to the print routines, I find no difference between the two copies.

The duplication matters because the block carries a rule that is easy to break. The lock has to be gone before the operator is asked whether to try again, otherwise the question cannot be answered. The inner braces enforce this, but only the copy in ImprimeComprovanteTEF says so. In ActTEFAdmExecute the braces look decorative, and someone tidying that loop could remove them. The comment about variant 2 needing both flags has the opposite problem: it stands only in ActTEFAdmExecute.

I move the single print attempt into a file-local function, imprimeComprovante, next to bloqueiaNaImpressao in the anonymous namespace. The optional lock becomes a local variable of that function, so it is released when the function returns. The caller cannot reach any later statement with the lock still held, and no extra scope is needed. The print result is computed before the lock is destroyed, which is the same order as today. The variant expression goes into a second small function, varianteComprovante, and the comment about the two flags goes with it.

I considered letting imprimeComprovante work out the variant and the blocking by itself, which would shorten its parameter list. That would read sTEFViaUnica, gPossuiCampo29 and sTipoTef again at every attempt, whereas the present loops use values taken before the first one. The print routines belong to the same object that holds those fields, and whether they ever touch them would have to be checked. Passing bloqueia and variante as parameters avoids the question, because both callers still fix them once, before the loop.

I also leave the loops themselves separate. After a successful print, ImprimeComprovanteTEF marks the slip as printed with MarcaComprovanteImpresso, while ActTEFAdmExecute confirms transaction 1 and removes its files at once. A shared loop would need callbacks for these steps and would be harder to follow than the two loops are. The attempt is the part that is truly common, so that is where I stop.

Take a sale receipt with sTipoTef 0, gModoDocumento 0, sTEFViaUnica true and gPossuiCampo29 true, for "CARTAO", transaction 1 and 12.50. Today bloqueia is true and variante is 2, so the lock is created and ImprimeTransacaoTEF receives 0, 2, 12.50, gNumeroCupom, "CARTAO" and 1 on the first attempt. With the shared function, the same six arguments reach the same routine under the same lock. For the administrative slip with sTipoTef 1, gModoDocumento 1 and gPossuiCampo29 false, bloqueia is false and variante is 1. ImprimeTransacaoTEFNFCe gets 1, 1, 0, "0", "0" and 1 without any lock, both before and after.

The parameter order deserves some care, since bloqueia, the report type and the variant are adjacent and convert silently into one another. I put bloqueia first and keep the remaining six in the order of the print routines, so a call can be compared with their declarations at a glance. The coupon number is still passed by reference from paf.gNumeroCupom, so the print routine sees the same string object as it does now.

No signature of TFrmEmiCupom changes, so the closing, which prints through gTEFVenda.ImprimeComprovanteTEF, is unaffected. The existing tests already expect ImprimeComprovanteTEF to return false in one case and true in another for "CARTAO", transaction 1 and 12.50, and both results must hold. A useful additional test would run the administrative function with a first print that fails under a blocking kind, and check that input is free when the retry question appears. It could also check that variant 2 is requested only when both flags are set.

@@ -37,6 +37,26 @@
 bool bloqueiaNaImpressao(int tipoTef)
 {
     return tipoTef == 0 || tipoTef == 2;
+}
+
+// Variant 2 needs both flags; either one alone gives 1.
+int varianteComprovante(const TFuncoesPAF &paf)
+{
+    return paf.sTEFViaUnica && paf.gPossuiCampo29 ? 2 : 1;
+}
+
+// One attempt at a transaction's slip, on the printer of the document mode. The optional creates
+// the lock just for the kinds that need it, and returning releases it before the caller's retry
+// question, which the operator must be able to answer.
+bool imprimeComprovante(bool bloqueia, int tipoRel, int variante, double valor, const QString &coo,
+                        const QString &meio, int transacao)
+{
+    TFuncoesPAF &paf = PAF();
+    std::optional<BloqueioEntrada> bloqueio;
+    if (bloqueia)
+        bloqueio.emplace();
+    return gModoDocumento == 0 ? paf.ImprimeTransacaoTEF(tipoRel, variante, valor, coo, meio, transacao)
+                               : paf.ImprimeTransacaoTEFNFCe(tipoRel, variante, valor, coo, meio, transacao);
 }
 
 // The TEF clock's pause (the event loop is not entered).
@@ -78,24 +98,12 @@
 {
     TFuncoesPAF &paf = PAF();
     // 1.
-    const int variante = paf.sTEFViaUnica && paf.gPossuiCampo29 ? 2 : 1;
+    const int variante = varianteComprovante(paf);
     int reimpressao = 0;
     const bool bloqueia = bloqueiaNaImpressao(paf.sTipoTef);
     // 2.
     for (;;) {
-        bool impresso = false;
-        {
-            // The optional creates the lock just for the kinds that need it, and the inner scope
-            // releases it before the retry question, which the operator must be able to answer.
-            std::optional<BloqueioEntrada> bloqueio;
-            if (bloqueia)
-                bloqueio.emplace();
-            impresso = gModoDocumento == 0
-                           ? paf.ImprimeTransacaoTEF(reimpressao, variante, valor, paf.gNumeroCupom, meio, transacao)
-                           : paf.ImprimeTransacaoTEFNFCe(reimpressao, variante, valor, paf.gNumeroCupom, meio,
-                                                         transacao);
-        }
-        if (impresso) {
+        if (imprimeComprovante(bloqueia, reimpressao, variante, valor, paf.gNumeroCupom, meio, transacao)) {
             // Kept until the files go: a run that dies before the confirmation confirms it at
             // the next start, one that died before the slip undoes it.
             paf.MarcaComprovanteImpresso(transacao);
@@ -216,19 +224,9 @@
         return;
     }
     paf.ExibeMensagem(5, mensagem);
-    // Variant 2 needs both flags; either one alone gives 1.
-    const int variante = paf.sTEFViaUnica && paf.gPossuiCampo29 ? 2 : 1;
+    const int variante = varianteComprovante(paf);
     for (;;) {
-        bool impresso = false;
-        {
-            std::optional<BloqueioEntrada> bloqueio;
-            if (bloqueia)
-                bloqueio.emplace();
-            impresso = gModoDocumento == 0
-                           ? paf.ImprimeTransacaoTEF(1, variante, 0, QStringLiteral("0"), QStringLiteral("0"), 1)
-                           : paf.ImprimeTransacaoTEFNFCe(1, variante, 0, QStringLiteral("0"), QStringLiteral("0"), 1);
-        }
-        if (impresso) {
+        if (imprimeComprovante(bloqueia, 1, variante, 0, QStringLiteral("0"), QStringLiteral("0"), 1)) {
             paf.ConfirmaTransacao(1, QString());
             apagaTudo();
             break;
